When a photo without a portrait matte comes in, the subject segmentation after "Masking..." runs on the main thread. The editor cannot redraw or handle events until GrabCut and feathering finish, so the busy overlay looks frozen. Please move the segmentation off the main thread, as detection already is. The progress texts and fractions, the short pause after the boxes appear and the render that follows should stay as they are. It is fine that `Time01Proc` then returns before the mask is ready. `sourceMatrix` should change on the main thread only in this masking path, and may be empty during segmentation.

The detection path has two heavy stages, and only the first one is off the main thread. `startDetection` creates a serial queue, and its worker runs `detectObjects`, `CalcStar` and the drawing of the boxes. The completion then schedules `timer01_` with `kSegmentationDelay`, which is 0.3 seconds. The timer fires on the main run loop and calls `Time01Proc`, which calls `makeSubjectMask`, `featherMask` and `uiImageFromMat` one after the other right there.

`makeSubjectMask` runs a GrabCut inside every detected box, so its cost grows with the number of boxes, and nothing on the main run loop is served until it returns. The user sees "Masking..." at 10 of 100 and then a still screen. The delay probably exists for this very reason: it lets the picture with the boxes reach the screen before the main thread blocks. That makes the freeze look deliberate, but it does not make it shorter.

The remedy is to give the segmentation its own job through `dispatch_async_then_main`, the helper that `startDetection` already uses. Its work closure takes its input by value, and the completion runs on the main queue, where it may touch the editor. I prefer this to running the segmentation straight after detection in the first job. That would save a queue, but it would also drop the pause after the boxes and leave `timer01_` without a purpose, although the class exposes that timer. Keeping the timer and `Time01Proc` as the entry point changes the least.

The matrix needs more care than the thread does. `sourceMatrix` is global, and `makeSubjectMask` may rewrite the pixels of the photo it is given when no reduction is needed. If I merely copied the `cv::Mat` header into the job, the global would still point at pixels that a worker is changing, because copies share the buffer. So `Time01Proc` moves the matrix out of `sourceMatrix` into the job. The global is then empty until the mask comes back, which is a clear state instead of a half-rewritten photo.

For the same reason I let the detection job return its matrix instead of assigning the global from the worker. The completion stores it in `sourceMatrix` before it schedules the timer. On this path every write to `sourceMatrix` then happens on the main thread. Other globals, such as the detections and the brightness, are still written by the detection worker as they are today. They are filled before the completion runs, and the segmentation starts only after that completion has scheduled the timer, so the order between the two stages holds.

The two job bodies become free functions in the anonymous namespace, `detectAndShowBoxes` and `segmentSubject`. Neither receives the controller, so a worker cannot reach a view by accident. The segmentation has two results, the matrix for `sourceMatrix` and the image for `maskImage_`, so a small struct, `SubjectMask`, carries both. Building the image inside the job also keeps that pixel copy off the main thread.

In the completion the order of the last steps matters. The report "Apply effect..." at 50 of 100 has to be made while `progressBase` still has its earlier value, and only then does `progressBase` become 50. With a base of 0 the bar shows 0.5. If the base were set first, the formula in the progress header would give 0.5 · 0.5 + 0.5, which is 0.75. I keep the present sequence and call `startApplyEffect` last, so the render starts with the mask and the base in place.

Take a photo with two detected boxes. Today the timer fires, `Time01Proc` runs for as long as both GrabCuts take, and when it returns `sourceMatrix` is already the `CV_8UC3` mask and `maskImage_` is set. With the new code `Time01Proc` returns at once with `sourceMatrix` empty and `maskImage_` unchanged. Both are filled later in the completion, followed by the same report of 50 of 100 and the same call to `startApplyEffect`.

Now suppose the user brings in a second photo during those GrabCuts. Today that event is not even looked at until the segmentation ends. Afterwards it is handled while the job runs, so the editor must still count as busy. The member `photoInWork_` is documented as set from the intake until the render's completion, which covers this interval, and `Time01Proc` does not clear it. The newcomer should therefore wait, exactly as one does that arrives during detection.

Lifetimes and failures follow the existing rules. The timer keeps its weak reference, so an editor that goes away during the pause is not brought back. Once the segmentation has started, its completion holds the editor, just as the detection completion does. If no worker thread can be started, the helper runs the work on the calling thread and still delivers the completion from the main queue. In that case the freeze returns, but the photo is finished and rendered.

One consequence deserves a check. OpenCV keeps its default random generator per thread, and GrabCut probably draws on it when it initialises its colour models. A new worker starts from the default seed, whereas the main thread carries its generator from photo to photo. Mask edges could therefore differ slightly from today's for a later photo, unless the GrabCut manager seeds the generator itself. If anything, results should become more repeatable, but a test that compares mask bytes over several photos in one process should be looked at.

A test should bring in a photo without a matte and let the run loop turn until the render completes. It should then check that `maskImage()` has the photo's size and that the reports came in the order "Masking..." and "Apply effect...". A second test can queue a block on the main queue right after calling `Time01Proc` and check that it runs before the mask is set. Any test that calls `Time01Proc` directly and reads the mask on the next line would have to wait for the completion, so I still need to check whether one does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photo intake: a new photo is shown, masked from its portrait matte or by
 // detection and GrabCut, given its effect centre and brightness, and rendered.
+// Detection and GrabCut run on background queues; the main thread stays free for
+// the display and stores what they return.
 // One photo at a time: one that arrives meanwhile waits for the running job.
 #include "app/view_controller.h"
 
@@ -18,8 +20,40 @@
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
 
+#include <utility>
+
 namespace {
 constexpr CFTimeInterval kSegmentationDelay = 0.3;
+
+// The subject mask, as sourceMatrix keeps it and as the editor's mask image.
+struct SubjectMask {
+    cv::Mat matrix;
+    UIImagePtr image;
+};
+
+// The bodies of the two masking jobs. They run on a worker: the input comes in
+// as an argument, the result goes back to the main thread, and sourceMatrix is
+// left to the completions.
+
+// Detects the photo's objects, takes its brightness and shows the boxes; gives
+// the matrix the segmentation starts from.
+cv::Mat detectAndShowBoxes(const UIImagePtr& photo) {
+    cv::Mat matrix = detectObjects(photo);
+    CalcStar(matrix);
+    UIImagePtr boxes = drawDetectionsOnCopy(matrix);
+    reportProgressImage(boxes, "Masking...", 10, 100);
+    return matrix;
+}
+
+// GrabCut inside every detected box, then the feathered edge. The matrix is
+// taken over, because its pixels may be rewritten.
+SubjectMask segmentSubject(cv::Mat photoMatrix) {
+    SubjectMask mask;
+    mask.matrix = makeSubjectMask(std::move(photoMatrix));
+    featherMask(mask.matrix);
+    mask.image = uiImageFromMat(mask.matrix);
+    return mask;
+}
 }   // namespace
 
 void ViewController::imageWasChosen(const UIImagePtr& image) {
@@ -86,13 +120,9 @@
     dispatch_queue_t queue = dispatch_queue_create("objet detection", DISPATCH_QUEUE_SERIAL);
     dispatch_async_then_main(
         queue,
-        [photo] {
-            sourceMatrix = detectObjects(photo);
-            CalcStar(sourceMatrix);
-            UIImagePtr boxes = drawDetectionsOnCopy(sourceMatrix);
-            reportProgressImage(boxes, "Masking...", 10, 100);
-        },
-        [me] {
+        [photo] { return detectAndShowBoxes(photo); },
+        [me](const cv::Mat& photoMatrix) {
+            sourceMatrix = photoMatrix;
             // The editor keeps its timer, so the timer only refers to the editor.
             std::weak_ptr<ViewController> weak = me;
             me->timer01_ = NSTimer::scheduledTimerWithTimeInterval(kSegmentationDelay, false, [weak](NSTimer&) {
@@ -102,10 +132,19 @@
 }
 
 void ViewController::Time01Proc() {
-    sourceMatrix = makeSubjectMask(sourceMatrix);
-    featherMask(sourceMatrix);
-    maskImage_ = uiImageFromMat(sourceMatrix);
-    reportProgressText(nullptr, "Apply effect...", 50, 100);
-    progressBase = 50;
-    startApplyEffect();
+    // GrabCut is too slow for the main thread. The job takes the matrix over, as
+    // its pixels may be rewritten: sourceMatrix is empty until the mask is back.
+    auto me = self();
+    dispatch_queue_t queue = dispatch_queue_create("subject segmentation", DISPATCH_QUEUE_SERIAL);
+    dispatch_async_then_main(
+        queue,
+        [photoMatrix = std::move(sourceMatrix)]() mutable { return segmentSubject(std::move(photoMatrix)); },
+        [me](const SubjectMask& mask) {
+            sourceMatrix = mask.matrix;
+            me->maskImage_ = mask.image;
+            // Reported before the base moves, so that the bar stands at one half.
+            reportProgressText(nullptr, "Apply effect...", 50, 100);
+            progressBase = 50;
+            me->startApplyEffect();
+        });
 }
